The help window test for the contexts that open the contents can pass even when a context opens nothing, because the window may already be at the contents. Each such context should be proven to lead there from a topic's page. The link check in each language should likewise confirm that it starts from the contents page.

`contentsContextsOpenTheContents` calls `HelpWindow::ShowContext` for six contexts in a row and compares `CurrentLocation()` with "index.html" after each call. One window serves every request, so after the first context that window is already at the contents. From then on, the comparison cannot tell a context that opens the contents from one that leaves the window alone. The check for the word "Contents" runs once after the loop, so it has the same blind spot.

Take 0x5E81C, the second value. If `ShowContext` ignored it, `CurrentLocation()` would still be "index.html" from 0x5E81B, and the present comparison would pass. With the window first sent to a topic, the location before the call is that topic's page with its "#h" anchor. An ignored 0x5E81C would then leave that location in place, and the comparison with "index.html" would fail. For the starting point I take the first entry of `HelpTopics()`, because a number written into the test would tie it to one particular topic. I also compare the starting location with the expected one, so that the step away from the contents is itself proven. Deleting the window before each context would be another way, but a new window might start at the contents on its own, which would hide the same fault.

`CurrentLocation()` is what the window says about itself, so I also compare the browser's `source()` with the address of the contents page. The "Contents" text check moves inside the loop, so it covers all six contexts. Both checks should hold today, since the window loads its pages from "qrc:/help/" and the location of the contents is "index.html".

The per-language test has a related gap. It asks for `kContents` and goes straight on to click a link to "grid.html". The window probably still holds the last topic's page before that request, and if that page also links to "grid.html", the click would succeed without the contents ever having opened. Checking the location and the source before the click closes this. The source has to include `folder`, so for German the expected address is "qrc:/help/de/index.html", while for English and the pseudo-language, where `folder` is probably empty, it is "qrc:/help/index.html".

@@ -97,10 +97,18 @@
 }
 
 void HelpTest::contentsContextsOpenTheContents() {
+    // Each context is asked for from a topic's page: a window already at the
+    // contents would pass without having moved.
+    const tq47::HelpTopic& topic = tq47::HelpTopics().front();
+    const QString topicLocation = QString("%1#h%2").arg(topic.page).arg(topic.context);
     for (int context : {0x5E81B, 0x5E81C, 0x5E81D, 0x5E81E, 0x1E143, 0x18049}) {
-        QCOMPARE(HelpWindow::ShowContext(context)->CurrentLocation(), "index.html");
+        HelpWindow* window = HelpWindow::ShowContext(topic.context);
+        QCOMPARE(window->CurrentLocation(), topicLocation);
+        window = HelpWindow::ShowContext(context);
+        QCOMPARE(window->CurrentLocation(), "index.html");
+        QCOMPARE(window->Browser()->source(), QUrl("qrc:/help/index.html"));
+        QVERIFY(window->Browser()->toPlainText().contains("Contents"));
     }
-    QVERIFY(HelpWindow::Instance()->Browser()->toPlainText().contains("Contents"));
     delete HelpWindow::Instance();
 }
 
@@ -158,6 +166,9 @@
     // A link clicked on a page stays within the language's pages.
     HelpWindow* window = HelpWindow::ShowContext(tq47::help::kContents);
     QTextBrowser* browser = window->Browser();
+    // The click is made on the contents page, not on the last topic's.
+    QCOMPARE(window->CurrentLocation(), "index.html");
+    QCOMPARE(browser->source(), QUrl(QString("qrc:/help/%1index.html").arg(folder)));
     QVERIFY(ClickLink(browser, "grid.html"));
     QTRY_COMPARE(browser->source(), QUrl(QString("qrc:/help/%1grid.html").arg(folder)));
     QCOMPARE(window->CurrentLocation(), "grid.html");
